The `click Exit` check reports success as soon as the press is posted, so a run cannot tell whether the program really shut down or hung on its way out. Add an `exit SECONDS` command that presses Exit, waits up to that long for the program's process to end, prints the code it ended with, and fails if it is still running. `click Exit` should keep working as it does now.

`Click` posts `BM_CLICK` with `PostMessageW`, prints `clicked Exit` and returns 0. Its comment says why: the work of the click, and for Exit the end of the window, happens later in the program's own loop. That is right for a press, but it means that the result 0 only says that the button was found and a message was posted. If the Exit button is disabled, or the shutdown blocks, the output and the exit code are the same as for a clean shutdown. The last step of a real-window run therefore proves very little.

I considered a separate command that waits for the window to disappear after `click Exit`. It would be a new run of this tool, and every command in `main` probably needs the window to be found first. A program that closes promptly would then be gone before the second run looked for it, so the good case would be reported as a failure. Pressing and waiting inside one command avoids that race. I also prefer to wait on the process rather than on the window handle, because a program can destroy its window and still hang in its cleanup.

The order of the steps matters. I take the process id from the window and open the process before the click, so the handle stays valid and still yields the exit code after the process has ended. Opening by id after the click could fail, or in principle hit a reused id. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the code. The press itself goes through `Click`, so a missing button still prints its message and returns its result, and the handle is closed on that path too. `click Exit` stays untouched for runs that only want the press.

With the present lines, `exit 10` matches no command, prints the usage text and returns 2, while `click Exit` returns 0 whatever follows. With the new lines, `exit 10` against a program that ends normally prints `clicked Exit`, then `program ended with code 0`, and returns 0. Against a program that hangs, it prints `program still running after 10 s` and returns 1. If the process cannot be opened, it says so and returns 1 without pressing anything. `exit` without a number falls through to the usage text, as `panel` does when arguments are missing.

I print the program's exit code but do not judge it, since which code counts as a clean end is for the run to decide. The header comment and the usage text both need the new command. A test should pin down two cases: a normal shutdown gives 0, and a program whose Exit button is disabled gives 1 once the limit has passed, where `click Exit` still gives 0.

@@ -1,6 +1,7 @@
 // Looks at the program's window from outside its process, as the real-window run needs:
 //   vuz-window-check controls              the child controls' classes and places
 //   vuz-window-check click Program|Exit    presses a button (BM_CLICK)
+//   vuz-window-check exit SECONDS          presses Exit, waits until the program has ended
 //   vuz-window-check status TEXT SECONDS   waits until the status line reads TEXT
 //   vuz-window-check panel N TEXT SECONDS  waits until status panel N reads TEXT
 //   vuz-window-check size                  prints the window's outer size, "W x H"
@@ -150,6 +151,33 @@
     return 0;
 }
 
+// Presses Exit and waits for the whole process to end, not only for its window to close.
+int ExitProgram(HWND form, int seconds) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(form, &processId);
+    // Opened before the click: the handle still gives the exit code once the process has ended.
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        std::printf("cannot open the window's process\n");
+        return 1;
+    }
+    int result = Click(form, "Exit");
+    if (result == 0) {
+        if (WaitFor([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
+                    std::chrono::seconds(seconds))) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process, &exitCode);
+            std::printf("program ended with code %lu\n", exitCode);
+        } else {
+            std::printf("program still running after %d s\n", seconds);
+            result = 1;
+        }
+    }
+    ::CloseHandle(process);
+    return result;
+}
+
 int WaitForStatus(HWND form, const std::string& expected, int seconds) {
     const HWND label = ::GetDlgItem(form, StatusLabelId);
     std::string seen;
@@ -272,7 +300,11 @@
     if (command == "panel" && argc > 4) {
         return WaitForPanel(form, std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     }
+    if (command == "exit" && argc > 2) {
+        return ExitProgram(form, std::atoi(argv[2]));
+    }
     std::printf("usage: vuz-window-check [--title TEXT] controls | click Program|Exit |"
+                " exit SECONDS |"
                 " status TEXT SECONDS | panel INDEX TEXT SECONDS | size | resize W H | redraw\n");
     return 2;
 }
